The tests for damaged kxModel blocks check too little. When a written block is cut short, they only look at the return value of the read, so a reader that fails after adding objects would pass. Version 1 blocks are never cut at all. The table of hostile blocks relies on bare byte offsets, has one misleading case name, and omits several plausible kinds of damage. We want every cut, in both class versions, shown to leave empty and filled models untouched, the whole block still readable afterwards, and a broader, clearly named hostile table.

The promise behind these tests is that a block kxModel::read refuses leaves the model as it was. Two tests carry that promise. The hostile-block test honours it, because after each refusal it checks the outline, the selection and the object count. The cut test does not: it makes a fresh target, reads a prefix, expects false and releases the target without looking inside it.

That gap matters because cuts are where a partial change is most likely. Take the written block of a and b, cut one byte short of the whole. Both records and the selected uid are complete by then, and only the end of the proxy map is missing. A reader that joined the objects as it went and then failed on the map would return false while the target already had the outline "a", ".b". The present lines accept that. With the new lines the outline must be empty and the count must be 0, so the same reader fails the test at that cut.

An empty target alone is still a weak witness, since a reader that cleared the model on failure would also leave it empty. So each prefix is also read into a second model that already holds one selected object named "kept". For that model the expected state is the outline "kept", the selection "kept" and a count of 1, which is exactly what the hostile-block test already demands. Together the two targets catch both additions and removals.

I keep the filled model for all the cuts of one block and do not make a new one each time. Anything a failed read leaves behind then has a chance to show up in a later cut. It also allows a useful last step: once every prefix has been refused, the whole block is read into that same model. The outline must then be "kept", "a", ".b", and the object with uid 71 must be selected. This proves that the refusals came from the missing bytes and not from a block that could never be read.

After that whole read I deliberately do not compare the full selection. The block selects a, but whether a read adds to an existing selection or replaces it is not something these lines settle. Asking whether the object with uid 71 is selected is right under either rule, so the test does not fix a behaviour nobody has stated here.

Class version 1 needs its own cuts. A version 1 block ends after the selected uids, so its last bytes are the selection itself, with no proxy map behind them. In a version 2 block, a reader that overlooked a short selection would still stumble over the missing map and return false. In version 1 there is nothing behind the selection to hide that mistake. I therefore cut three blocks: the one the writer makes, a hand-built version 2 block, and the same records built without the map and read as version 1.

The hand-built blocks use root uid 0 with a placed under it and b placed under a, so they describe the same tree as the written one. The expected result of the whole read is therefore the same for all three, and one loop can serve them. Each failure message carries the block's name and the cut position, because a bare number would no longer say which block was being read.

The hostile table has a different problem, which is how its damage is made. It writes 0x7F at index 4, sets index 7 to 1, inserts at index 8 and subtracts 1 at index 11. These work only because the root uid and the count each take 4 bytes, most significant byte first. I give the two offsets names, CountAt for 4 and RecordsAt for 8, and replace whole 32-bit words instead of single bytes.

For the count case the bytes stay the same. An empty block has count 0, and setting index 4 to 0x7F makes it 0x7F000000, which is the value the new lines write. For the size case, working on whole words is also more correct. If a record's size were 0x100, subtracting 1 from its low byte alone would wrap to 0xFF and give 0x1FF, which is larger rather than one less. Subtracting from the word gives 0xFF, as intended.

That size case is also misnamed. Its size word says one byte less than the record takes, so the record is longer than its size word, while the message says "shorter". I correct the name and add the true opposite, a size word one byte too large, along with a size word of 0x7F000000 that lies far beyond the block. A reader of a failing test then learns which direction went wrong.

The other new cases extend kinds of damage that the table already refuses. A cycle of three records checks that loop detection is not limited to a pair. Two top-level records with the same uid complement the existing siblings under a common parent. A selected count of 0x7F000000 does to the selection what the count case does to the records; in a block without records that count sits at RecordsAt. A block without its proxy map, read as version 2, is simply the version 2 block cut exactly before the map, so it must be refused too.

I considered describing a block as a structure with overridable counts and sizes, so that no test would touch bytes at all. That would mean changing how the valid blocks are built for the sake of a few broken ones, and the builder would gain options that only serve to lie. Patching a copy of a valid block keeps the builder honest and shows each case as one deviation from something readable. I also leave out negative counts, because whether the reader refuses them would still have to be checked.

Both tests now need the same starting state and the same three checks, so these become two small fixture helpers, keep and expectKept. The hostile-block test loses no check by this: it still starts from the selected object with uid 60, and every case still verifies the outline, the selection and the count. Comparing the model's written bytes before and after would be stricter, but it would also pin details such as the top object's uid, and I prefer to hold to the state these tests already define.

The cost is modest. Every prefix is now read twice, for three blocks instead of one, but each block has only two small records and a short tail. The existing expectation that each prefix fails on a fresh model stays in place for the written block. The program itself does not change. If one of the new checks fails, it most likely points to a read that alters the model before it has accepted the whole block.

@@ -5,7 +5,8 @@
  * records, the selected uids and an optional proxy map. readBlock replays those bytes through
  * kxModel::read with a chosen class version. The cases cover round trips, ghosts for hidden
  * classes, version 1 blocks, progress reporting, and malformed or cut input that must fail without
- * changing the model.
+ * changing the model. For that last part keep puts one selected object into a model, and
+ * expectKept checks that a refused block left the model as keep made it.
  */
 #include <functional>
 
@@ -77,6 +78,39 @@
     // Rewinds so read starts at the first byte just written rather than at the end of the stream.
     kxBaseStream_goToBegin(memory.stream);
     return kxModel::read(into, memory.stream, version);
+  }
+
+  // Where the words of a block start: the record count follows the 4 bytes of the root uid, and
+  // the records follow the count, each beginning with its size word. In a block without records
+  // the selected count stands at RecordsAt instead.
+  static constexpr size_t CountAt = 4;
+  static constexpr size_t RecordsAt = 8;
+
+  // The 32-bit word at the offset, most significant byte first as in the stream.
+  static kxUInt32 wordAt(const std::vector<kxUInt8>& bytes, size_t at) {
+    kxUInt32 word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes.at(at + i);
+    return word;
+  }
+
+  // A copy of the block with the word at the offset replaced.
+  static std::vector<kxUInt8> withWord(std::vector<kxUInt8> bytes, size_t at, kxUInt32 word) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<kxUInt8>(word >> (24 - 8 * i));
+    return bytes;
+  }
+
+  // Puts one selected object into an empty model: the content a refused block must not touch.
+  static void keep(kxModel* into) {
+    kxTestItem* kept = kxTestNewItem("kept", 60);
+    kxBaseModel_addObject(into, kept, true);
+    kxBaseModel_addObjectSelection(into, kept);
+  }
+
+  // The model is still as keep made it; what names the read that was refused.
+  static void expectKept(kxModel* in, const std::string& what) {
+    EXPECT_EQ(kxTestOutline(in), (std::vector<std::string>{"kept"})) << what;
+    EXPECT_EQ(kxTestSelection(in), (std::vector<std::string>{"kept"})) << what;
+    EXPECT_EQ(kxBaseModel_getObjectsCount(in), 1) << what;
   }
 
   static std::vector<kxUInt8> written(kxModel* from) {
@@ -251,8 +285,7 @@
 // Every malformed block must make read fail and leave the model as it was: one object, kept,
 // selected, and a count of one.
 TEST_F(ModelData, HostileBlocksFailAndChangeNothing) {
-  kxBaseModel_addObject(model, kxTestNewItem("kept", 60), true);
-  kxBaseModel_addObjectSelection(model, kxBaseModel_findObjectByUniqueId(model, 60));
+  keep(model);
   std::vector<kxTestItem*> chain;
   // kxModel_MaxDepth + 2 records, each the parent of the next, starting under uid 4999, which no
   // record has.
@@ -262,38 +295,40 @@
   // is not a model node.
   kxBaseClass_classWrite(kxString_newString("not a node"), stringRecord.stream);
   std::vector<kxUInt8> notANode = kxTestBytes(stringRecord);
-  // The byte patches here and below turn copies of valid blocks into the count and size cases
-  // named in the table.
-  std::vector<kxUInt8> hugeCount = block(0, {}, {});
-  hugeCount[4] = 0x7F;
-  std::vector<kxUInt8> shortRecord = block(0, {record("a", 61, 0)}, {});
-  shortRecord[11] -= 1;  // the record's size word says one byte less
+  // Copies of these two valid blocks with one word replaced make the count and size cases of the
+  // table.
+  const std::vector<kxUInt8> noRecords = block(0, {}, {});
+  const std::vector<kxUInt8> oneRecord = block(0, {record("a", 61, 0)}, {});
+  const kxUInt32 recordSize = wordAt(oneRecord, RecordsAt);
 
   struct Case {
     const char* name;
     std::vector<kxUInt8> bytes;
   };
-  std::vector<kxUInt8> withString = block(0, {}, {});
-  withString[7] = 1;  // one record follows
-  withString.insert(withString.begin() + 8, notANode.begin(), notANode.end());
+  std::vector<kxUInt8> withString = withWord(noRecords, CountAt, 1);  // one record follows
+  withString.insert(withString.begin() + RecordsAt, notANode.begin(), notANode.end());
   // Each case is a block the reader must refuse: parent links that loop or nest too deep, uids
   // that collide with each other or with the kept object 60, counts or sizes that do not match the
-  // bytes, and a record whose class is no node.
+  // bytes, a record whose class is no node, and a block that lacks the proxy map of version 2.
   const Case cases[] = {
       {"a cycle", block(0, {record("a", 62, 63), record("b", 63, 62)}, {})},
       {"its own parent", block(0, {record("a", 64, 64)}, {})},
       {"a chain too deep", block(0, chain, {})},
       {"siblings sharing a uid", block(0, {record("p", 65, 0), record("a", 66, 65), record("b", 66, 65)}, {})},
       {"an orphan sharing a uid with a child of the root", block(0, {record("a", 60, 0)}, {})},
-      {"a count beyond the bytes", hugeCount},
+      {"a cycle of three", block(0, {record("a", 80, 82), record("b", 81, 80), record("c", 82, 81)}, {})},
+      {"top-level records sharing a uid", block(0, {record("a", 83, 0), record("b", 83, 0)}, {})},
+      {"a count beyond the bytes", withWord(noRecords, CountAt, 0x7F000000)},
+      {"a selected count beyond the bytes", withWord(noRecords, RecordsAt, 0x7F000000)},
       {"a record of a class that is no node", withString},
-      {"a record shorter than its size word", shortRecord},
+      {"a record longer than its size word", withWord(oneRecord, RecordsAt, recordSize - 1)},
+      {"a record shorter than its size word", withWord(oneRecord, RecordsAt, recordSize + 1)},
+      {"a size word beyond the bytes", withWord(oneRecord, RecordsAt, 0x7F000000)},
+      {"no proxy map in version 2", block(0, {record("a", 84, 0)}, {}, false)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(readBlock(model, c.bytes)) << c.name;
-    EXPECT_EQ(kxTestOutline(model), (std::vector<std::string>{"kept"})) << c.name;
-    EXPECT_EQ(kxTestSelection(model), (std::vector<std::string>{"kept"})) << c.name;
-    EXPECT_EQ(kxBaseModel_getObjectsCount(model), 1) << c.name;
+    expectKept(model, c.name);
   }
   // Cut to exactly kxModel_MaxDepth records, with the first placed under 0, the block's root uid,
   // the chain is within the limit and reads.
@@ -302,8 +337,10 @@
   EXPECT_TRUE(readBlock(model, block(0, chain, {})));
 }
 
-// Every strict prefix of a valid written block, from zero bytes up to one byte short of the whole,
-// must make read fail.
+// Every strict prefix of a valid block, from zero bytes up to one byte short of the whole, must
+// make read fail, leave an empty model empty and leave a kept one as it was. The blocks are the
+// one the writer makes and one built by hand for each class version. Once all its cuts were
+// refused, the whole block must still join the kept model.
 TEST_F(ModelData, EveryCutOfAWrittenModelFailsCleanly) {
   kxTestItem* a = kxTestNewItem("a", 71);
   kxTree_addChild(a, kxTestNewItem("b", 72));
@@ -311,10 +348,41 @@
   kxBaseModel_addObjectSelection(model, a);
   kxModelsMemory memory;
   ASSERT_TRUE(kxModel::write(model, memory.stream));
-  std::vector<kxUInt8> whole = kxTestBytes(memory);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    kxModel* target = kxModel_ctor(nullptr, true);
-    EXPECT_FALSE(readBlock(target, std::vector<kxUInt8>(whole.begin(), whole.begin() + cut))) << cut;
-    kxOOP_release(target);
-  }
-}
+  // The same tree and selection as detached records, for the blocks built by hand.
+  const std::vector<kxTestItem*> records = {record("a", 71, 0), record("b", 72, 71)};
+
+  struct Case {
+    const char* name;
+    std::vector<kxUInt8> whole;
+    kxUInt32 version;
+  };
+  // The version 1 block ends with its selected uids, so no proxy map behind them can hide a
+  // selection that was cut short.
+  const Case cases[] = {
+      {"written", kxTestBytes(memory), 2},
+      {"built for version 2", block(0, records, {71}), 2},
+      {"built for version 1", block(0, records, {71}, false), 1},
+  };
+  for (const Case& c : cases) {
+    // One kept model takes all the cuts of a block, so anything a failed read leaves behind can
+    // show in the reads after it.
+    kxModel* kept = kxModel_ctor(nullptr, true);
+    kxBaseModel_setModelId(kept, "doc");
+    keep(kept);
+    for (size_t cut = 0; cut < c.whole.size(); ++cut) {
+      const std::string what = std::string(c.name) + ", cut at " + std::to_string(cut);
+      const std::vector<kxUInt8> prefix(c.whole.begin(), c.whole.begin() + cut);
+      kxModel* target = kxModel_ctor(nullptr, true);
+      EXPECT_FALSE(readBlock(target, prefix, c.version)) << what;
+      EXPECT_TRUE(kxTestOutline(target).empty()) << what;
+      EXPECT_EQ(kxBaseModel_getObjectsCount(target), 0) << what;
+      kxOOP_release(target);
+      EXPECT_FALSE(readBlock(kept, prefix, c.version)) << what;
+      expectKept(kept, what);
+    }
+    ASSERT_TRUE(readBlock(kept, c.whole, c.version)) << c.name;
+    EXPECT_EQ(kxTestOutline(kept), (std::vector<std::string>{"kept", "a", ".b"})) << c.name;
+    EXPECT_TRUE(kxBaseModel_isObjectSelected(kept, kxBaseModel_findObjectByUniqueId(kept, 71))) << c.name;
+    kxOOP_release(kept);
+  }
+}
